The tests for `morvak plan compile` leave much of its command-line handling unpinned. No case gives `--engine` twice, ends the options with `--`, passes a value that starts with a dash, asks for help, or makes option parsing fail. A change there could attribute a plan to the wrong engine, or take an option for a file, without any test failing. Add cases for these forms, and for an engine that is too short or has an uppercase digit. Also check that `plan verify` and `plan render` treat `--` and `--engine=...` as plain words. Keep every existing check.

The engine digest is the one thing plan compile takes as an option, and the refusal for a missing one says why it matters: a plan that cannot say what compiled it cannot be reproduced. So the way the command line turns words into that digest deserves the same care as the plan itself. The present cases cover a missing --engine, an empty one, one placed after the words, and the "sha256:" form. They say nothing about repeating the option, ending the options explicitly, or failing to parse them.

The option parser has stated rules that I can hold the command to. A text option keeps its last value, and the value is the next word even when that word starts with a dash. A "--" ends the options and is dropped, while a lone "-" stays a positional word. Help and parse failures both exit 2 with the option listing on the error stream. I take it that --engine is defined as such a text option, which is probably so, since an empty value reaches the command's own refusal instead of a parse failure.

The risk with a repeated option is silent. If the first value won instead of the last, the command would still print a well-formed plan, but one attributed to the wrong build. I want a case that cannot pass by accident, so the two values must lead to visibly different outcomes. The bare digest and its "sha256:" form serve well, because one compiles and the other is refused.

Take --engine with the "sha256:" form followed by --engine with kEngine. The expected result is exit 0 and the same answer line as a plain compile of the docs-only change. In the reverse order, the run must exit 1 with the refusal that quotes the "sha256:" value. No present case makes either run, so today a switch to the first value would go unnoticed. With both orders pinned, either mistake breaks two cases.

I could instead use two valid digests and compare the identities. That would rest on the engine being part of what the identity covers, which is probably true, but the accepted and refused pair needs no such assumption. It also gives a clearer failure, because the refusal names the value the command actually used.

The successful forms all expect the same output, so the expected answer has to be available to more than one test. At present the JSON line is assembled inside the first compile test from want.identity and the escaped canonical bytes. I move that assembly into answerOf, which takes a CompileResult and returns the line. The first test compares against exactly the same text as before, and the checks on the empty writeback identity and the zero stages stay in front of it, since answerOf writes those two fields as constants.

The refusal of a malformed engine gets the same treatment. The text quotes the value twice, and I need it for several values, so notBareDigest builds it from the value. The existing "sha256:" case keeps its expected text through that function. Two neighbours join it: kEngine without its first digit, which leaves 63 digits, and kEngine with an uppercase "A" in first place. The message asks for a full lowercase digest, so each of these breaks one of the words it uses.

A value that starts with a dash is the subtle case. In --engine -h, the word -h is the option's value and not a help request, so the command must refuse "-h" as an engine with exit 1. If the parser looked for help first, the exit code would be 2 and the error stream would hold the listing. The word "--" directly after --engine is a value for the same reason, and its refusal must quote "--".

Placed after a complete option, "--" must vanish, and the three files compile as usual. Placed first, it makes everything behind it positional. With --, --engine, kEngine and the three files, the command sees five words and gives its usage line with exit 2. With only -- and the three files, the word count is right and the complaint is about the missing engine. The lone "-" is checked by the same complaint: used as the catalog without --engine, it must count as the first of three words. I do not go on to ask what reading "-" would do, because nothing here settles that.

Help and parse failures need another kind of check. I do not want to copy the listing into the test, since its help text is wording that may improve freely. So I run compile with -h once, require exit 2, an empty standard output and a listing that mentions plan compile and the engine option, and then use that text as the reference. The other help spellings must print exactly the same text, even after an --engine value, because the listing shows defaults and not the values parsed so far.

For a parse failure, the error stream must end with that same listing, and what stands before it must be one line. The failures I include are a missing value, the abbreviation --eng, three leading dashes, an unknown option, and an unknown option whose name contains a line feed. The last one matters because the parser promises a diagnostic of one line with the quoted words escaped. I leave the wording of the diagnostic itself open, as I would only be guessing at it.

That one-line check has a trap. If the diagnostic were empty, find would return npos, and size() - 1 would wrap to the same value, so the comparison would hold for no diagnostic at all. Requiring a non-empty diagnostic first closes that hole. The ends_with check has to be an ASSERT, because the substr that follows relies on the listing being there.

Verify and render are the other half of the same contract. They take no options, and today only -h shows it. A lone "--" must be opened as a file and fail with exit 1 and the same wording as for -h, and so must --engine= with a digest. Put in front of a real plan path, either one makes two words and so gives the usage line with exit 2. These cases go inside the loop over both verbs, so the two cannot drift apart.

All of this stays in the tests and expects only what the parser's rules and the existing cases already say, so the command's behaviour does not change. The forms that compile or refuse an engine go through a small helper that puts option words in front of the usual three files, which keeps each case down to the words it is about. Cases that need the usage line or the missing-engine refusal go into the existing table, where both texts are already at hand.

@@ -4,7 +4,8 @@
  * result is the expected answer of compile and also supplies the plan file that verify and render
  * read. asAnswerText turns canonical bytes into the form they take inside a JSON answer. Several
  * refusal causes are obtained by making the library fail in the same way, so those cases check the
- * command's own wording around the cause.
+ * command's own wording around the cause. The option forms of compile are held against the rules of
+ * the option parser; the listing that -h prints is the reference for the parse failures.
  */
 #include "cmd/morvak/plan.h"
 
@@ -58,6 +59,8 @@
 // Sixty-four lowercase hex digits, not all zero: the bare digest form the compiler accepts. The
 // same digits behind "sha256:" are refused in UsageAndRefusals.
 const std::string kEngine = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// The refused form, also used where a case must show which of two --engine values was taken.
+const std::string kExecutorEngine = "sha256:" + kEngine;
 
 std::string example(const std::string& rel) { return kExamples + "/" + rel; }
 const std::string kCatalog = example("shop/.morvak/catalog/web.json");
@@ -76,6 +79,28 @@
   return compiler.Compile(input).value();
 }
 
+// The line compile prints for a plan that has no writeback and no stages.
+std::string answerOf(const delivery::CompileResult& want) {
+  return "{\"identity\":\"" + want.identity + "\",\"writebackIdentity\":\"\",\"stages\":0,\"canonical\":\"" +
+         asAnswerText(want.canonical) + "\"}\n";
+}
+
+// The refusal of an engine that is not a bare digest. It quotes the value, so it also shows which
+// word the option took.
+std::string notBareDigest(const std::string& engine) {
+  return "REFUSING: --engine \"" + engine +
+         "\" is not the engine's bare digest: the compiler cannot be built from this policy: delivery engine \"" +
+         engine + "\" is not a full nonzero lowercase SHA-256 digest\n";
+}
+
+// The words of a compile of the docs-only change, with options in front of the three files.
+std::vector<std::string> compileWith(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"plan", "compile"};
+  args.insert(args.end(), options.begin(), options.end());
+  for (const std::string& file : {kCatalog, kPolicy, kDocsOnly}) args.push_back(file);
+  return args;
+}
+
 TEST(PlanCompile, AnswerIsTheCompilersPlanAndRepeats) {
   const auto first = RunMorvak({"plan", "compile", "--engine", kEngine, kCatalog, kPolicy, kDocsOnly});
   ASSERT_EQ(first.exit, 0) << first.err;
@@ -93,9 +118,63 @@
   // string and a 0 written out.
   EXPECT_EQ(want.writebackIdentity, "");
   EXPECT_EQ(want.plan.spec.stages.size(), 0u);
-  const std::string canonical = asAnswerText(want.canonical);
-  EXPECT_EQ(first.out, "{\"identity\":\"" + want.identity + "\",\"writebackIdentity\":\"\",\"stages\":0,\"canonical\":\"" +
-                           canonical + "\"}\n");
+  EXPECT_EQ(first.out, answerOf(want));
+}
+
+TEST(PlanCompile, EngineOptionForms) {
+  const std::string answer = answerOf(docsOnlyResult());
+  // A repeated --engine pairs an accepted value with a refused one, so the outcome tells which of
+  // the two was used. A value is the next word whatever it looks like, so -h and -- right after
+  // --engine are engines, not a help request and not the end of the options.
+  ExpectRuns({
+      {"one dash, two words", compileWith({"-engine", kEngine}), 0, answer, ""},
+      {"two dashes, one word", compileWith({"--engine=" + kEngine}), 0, answer, ""},
+      {"-- after the options is dropped", compileWith({"--engine", kEngine, "--"}), 0, answer, ""},
+      {"the last --engine wins: accepted", compileWith({"--engine", kExecutorEngine, "--engine", kEngine}), 0, answer,
+       ""},
+      {"the last --engine wins: refused", compileWith({"--engine", kEngine, "-engine=" + kExecutorEngine}), 1, "",
+       notBareDigest(kExecutorEngine)},
+      {"-h as the value", compileWith({"--engine", "-h"}), 1, "", notBareDigest("-h")},
+      {"-- as the value", compileWith({"--engine", "--"}), 1, "", notBareDigest("--")},
+  });
+}
+
+TEST(PlanCompile, HelpAndParseFailuresGiveTheListing) {
+  const auto help = RunMorvak({"plan", "compile", "-h"});
+  EXPECT_EQ(help.exit, 2);
+  EXPECT_EQ(help.out, "");
+  // The listing's help text is not repeated here; that it names the verb and the option is enough.
+  ASSERT_NE(help.err.find("plan compile"), std::string::npos) << help.err;
+  ASSERT_NE(help.err.find("engine"), std::string::npos) << help.err;
+  // The listing shows defaults, so an engine given before the request does not alter it.
+  ExpectRuns({
+      {"-help", {"plan", "compile", "-help"}, 2, "", help.err},
+      {"--help before the words", compileWith({"--help"}), 2, "", help.err},
+      {"-h after --engine and its value", compileWith({"--engine", kEngine, "-h"}), 2, "", help.err},
+  });
+
+  struct ParseFailure {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const std::vector<ParseFailure> failures = {
+      {"--engine without a value", {"plan", "compile", "--engine"}},
+      {"an abbreviated option", compileWith({"--eng", kEngine})},
+      {"three dashes", compileWith({"---engine", kEngine})},
+      {"an unknown option", compileWith({"--engine", kEngine, "--no-such-option"})},
+      {"an unknown option with a line feed", compileWith({"--engine", kEngine, "--no\nsuch"})},
+  };
+  for (const auto& c : failures) {
+    const auto r = RunMorvak(c.args);
+    EXPECT_EQ(r.exit, 2) << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
+    ASSERT_TRUE(r.err.ends_with(help.err)) << c.name << ": " << r.err;
+    // One line stands before the listing. Without the first check an empty diagnostic would pass
+    // the second, where both sides would be npos.
+    const std::string diagnostic = r.err.substr(0, r.err.size() - help.err.size());
+    ASSERT_NE(diagnostic, "") << c.name;
+    EXPECT_EQ(diagnostic.find('\n'), diagnostic.size() - 1) << c.name << ": " << diagnostic;
+  }
 }
 
 TEST(PlanCompile, UsageAndRefusals) {
@@ -130,6 +209,10 @@
        "", usage},
       {"no --engine", {"plan", "compile", kCatalog, kPolicy, kDocsOnly}, 2, "", noEngine},
       {"an empty --engine", {"plan", "compile", "--engine=", kCatalog, kPolicy, kDocsOnly}, 2, "", noEngine},
+      {"an empty --engine after a full one", compileWith({"--engine", kEngine, "--engine="}), 2, "", noEngine},
+      {"-- is not one of the three words", compileWith({"--"}), 2, "", noEngine},
+      {"an option after -- is a word", compileWith({"--", "--engine", kEngine}), 2, "", usage},
+      {"a lone - is one of the three words", {"plan", "compile", "-", kPolicy, kDocsOnly}, 2, "", noEngine},
       {"policy not admissible", compile(t.at("missing"), t.at("empty.json"), t.at("missing")), 1, "",
        "REFUSING: the active policy is not admissible: " + badPolicy + "\n"},
       {"input not admissible", compile(t.at("missing"), kPolicy, t.at("empty.json")), 1, "",
@@ -140,10 +223,12 @@
        "REFUSING: this command cannot resolve the active policy's trusted artifact registry: trusted artifact "
        "registry needs exactly 2 resolved records, got 0\n"},
       {"an engine in the executor form",
-       {"plan", "compile", "--engine", "sha256:" + kEngine, t.at("not-json"), kPolicy, kDocsOnly}, 1, "",
-       "REFUSING: --engine \"sha256:" + kEngine +
-           "\" is not the engine's bare digest: the compiler cannot be built from this policy: delivery engine "
-           "\"sha256:" + kEngine + "\" is not a full nonzero lowercase SHA-256 digest\n"},
+       {"plan", "compile", "--engine", kExecutorEngine, t.at("not-json"), kPolicy, kDocsOnly}, 1, "",
+       notBareDigest(kExecutorEngine)},
+      {"an engine one digit short", compileWith({"--engine", kEngine.substr(1)}), 1, "",
+       notBareDigest(kEngine.substr(1))},
+      {"an engine with an uppercase digit", compileWith({"--engine", "A" + kEngine.substr(1)}), 1, "",
+       notBareDigest("A" + kEngine.substr(1))},
       {"a change that does not compile", compile(kCatalog, kPolicy, kWebPage), 1, "",
        "REFUSING: this change does not compile to an admissible plan: " + notCompiled + "\n"},
   });
@@ -178,6 +263,14 @@
     cases.push_back({"two words", {"plan", verb, t.at("plan.json"), t.at("plan.json")}, 2, "", usage});
     cases.push_back({"-h is a file name", {"plan", verb, "-h"}, 1, "",
                      "REFUSING: reading -h: open -h: No such file or directory\n"});
+    // Nor does -- end anything here: alone it is the plan's name, before a plan it is a second word.
+    cases.push_back({"-- is a file name", {"plan", verb, "--"}, 1, "",
+                     "REFUSING: reading --: open --: No such file or directory\n"});
+    cases.push_back({"-- before a plan", {"plan", verb, "--", t.at("plan.json")}, 2, "", usage});
+    const std::string engineWord = "--engine=" + kEngine;
+    cases.push_back({"--engine is a file name", {"plan", verb, engineWord}, 1, "",
+                     "REFUSING: reading " + engineWord + ": open " + engineWord + ": No such file or directory\n"});
+    cases.push_back({"--engine before a plan", {"plan", verb, engineWord, t.at("plan.json")}, 2, "", usage});
     cases.push_back({"not canonical", {"plan", verb, t.at("spaced.json")}, 1, "",
                      "REFUSING: this is not an admissible record: " + notCanonical + "\n"});
     cases.push_back({"another kind", {"plan", verb, t.at("bundle.json")}, 1, "",
